Several display text tests accept drawing they are meant to reject. The checks that text leaves the rest of the screen alone stop four pixels from the cell, so stray pixels further out are missed, including most of the text that the clip test expects to be cut off. The console replacement test never establishes that the first character was drawn, and the background mode test accepts a missing letter in mode 0. These tests should notice drawing anywhere outside the expected cell and fail when the expected text is absent. Display behaviour stays as it is.

The weakness starts in count_grey. It scans from cell.left - 4 to cell.left + cell.width + 4, and does the same vertically, so InkCount::outside only describes a border four pixels wide. The tests read it more broadly than that: "no pixel around them is" and "stays inside its clip" are claims about the whole screen. A pixel that lands five or more away from the cell is never looked at, and the test passes.

The clip test shows this best. The clip is {10, 10, 20, 30}, which is the cell {10, 10, 11, 21}, so the present scan covers columns 6 to 24. The comment in that test says the text would run to column 52. Columns 25 to 52 are exactly where unclipped text would appear, and no check reads them. If the cut failed only for the third character, which occupies columns 37 to 52, outside would still be 0 under the present lines. A scan of the whole screen counts that ink and the test fails.

The simplest repair is to let count_grey visit every pixel of the screen, using terminal::kScreenWidth and terminal::kScreenHeight from the display header. I prefer this to a larger margin, because any margin is another guess about how far a mistake can travel. The cost is 153600 calls to pixel() for each count, and these tests make few enough counts that this should not matter. The inside half of the result is unchanged for cells that lie on the screen, which is true of the cells in the tests I touch.

The scan also no longer asks pixel() for places off the display, as it did for a cell at the left edge. No expectation here is about the value of such a place, so no check depends on it. The comment that explains the negative coordinates has to go, since it would be false.

Counting grey 1 alone is still not enough to say that nothing outside was touched. If DrawText painted ground of another grey beyond the cell, a count of grey 1 would stay at 0. The double-byte console test already has the right idea: it paints an area in grey 4 and then counts how much grey 4 is left. I extend that idea to the whole screen, so every pixel outside the cell has a known value before the text is drawn.

That needs an expected number. For a 16 by 8 cell it is 640 * 240 - 128, which is 153472, and for an 8 by 8 cell it is 153536. Several tests want the same subtraction, so a small constexpr function, pixels_around, computes it from the cell. The old expression (16 + 8) * (8 + 8) - 16 * 8 gives 256 and belongs to the old margin, so it must change together with the scan.

In the double-byte test the painted area therefore becomes kWhole. Keeping {20, 20, 80, 60} would leave most of the screen at whatever a new Display holds, and the expected count would then rest on an assumption about that value. With kWhole as both client area and clip, FillRect reaches every pixel, and the comments about the area's grey remain correct.

The table test gets the same ground through display.fill just before DrawText. I call fill directly there because SetDrawColor has already chosen ink 1 for the text, and painting through FillRect would mean setting the colour twice more. Take the console "A" at (40, 50). The present scan covers columns 36 to 51, so a stray pixel of grey 1 at (60, 50) leaves outside at 0. With the full scan outside becomes 1, and the count of untouched grey 4 falls from 153536 to 153535, so both checks fail.

The replacement test has a different hole. It draws "#", draws a blank over it, and then expects no grey 1 and 64 pixels of grey 15. It never checks that "#" left any ink. A new Display probably starts out white, and in that case a DrawText that did nothing would satisfy both expectations. Painting the screen in grey 4 first removes that possibility: with no drawing, the count of grey 15 in the cell is 0 instead of 64.

I also check the state between the two calls. After "#" no pixel of the cell may still be grey 4, and fewer than 64 may be grey 15. Together these say that the cell was painted and that some of it is not ground, so there really is an older character to replace. I do not demand grey 1 at this point. The present comment claims that the test fixes the default ink as 1, but its only check on grey 1 expects none, which any other ink would satisfy too. I reword the comment to what the checks do establish: ground 15 and an ink of another grey.

The background mode test has a similar problem in one of its two cases. For mode 0 it only asks that some of the area's grey 4 is left in the cell. If the letter were not drawn at all, all 128 pixels would keep grey 4, and the case would pass. For mode 1 the same failure is caught, because no grey 4 may remain. Requiring more than two pixels of grey 1 in both modes closes this, and it is the same low bound that the table test uses for a title "A", so it does not tie the test to a glyph design.

In that test the area also becomes the whole screen, which lets the count outside the cell confirm that filling the ground in mode 1 stops at the cell edges. The distinction between the modes itself stays as it is, with its zero-or-not comparison.

For the clip test I also draw the same text without a clip on a second display. This shows that there is ink outside the clip for the clip to remove, so the check for 0 outside cannot pass merely because the text is short. It also gives an exact expectation for the inside: a clip should only cut, so the number of ink pixels within it has to match the unclipped drawing. The present check, greater than 0, would accept a drawing that lost most of the partly visible first character. I keep that check as well, because two equal zeros would prove nothing.

All of this stays within the tests and uses only operations that Display already declares: fill, draw_text, pixel and the drawing services. The expectations follow from the declared meaning of clip, from the cell sizes and from the existing checks. What remains to be confirmed by a run is that the current implementation meets the wider scan, which I expect, since a correct drawing has no reason to leave its cell.

@@ -32,19 +32,24 @@
     int height;
 };
 
-// Counts the pixels of `grey` inside and around (a margin of 4) the cell.
+// Counts the pixels of one grey inside a cell and on all the rest of the screen.
 struct InkCount {
     int inside = 0;
     int outside = 0;
 };
 
-// For an 8 x 8 cell this looks at 16 x 16 pixels, 64 inside and 192 outside. For a cell at the
-// left edge of the screen the margin starts at x = -4, so pixel() is also asked for places off the
-// display.
+// The number of screen pixels outside the cell. On a screen painted in one grey, count_grey() must
+// still find this many of that grey outside if the drawing stayed within the cell.
+constexpr int pixels_around(const Cell& cell) {
+    return terminal::kScreenWidth * terminal::kScreenHeight - cell.width * cell.height;
+}
+
+// Looks at every pixel of the screen, so that drawing far away from the cell is counted as well.
+// The cell itself must lie on the screen.
 InkCount count_grey(const Display& display, const Cell& cell, std::uint8_t grey) {
     InkCount count;
-    for (int y = cell.top - 4; y < cell.top + cell.height + 4; ++y) {
-        for (int x = cell.left - 4; x < cell.left + cell.width + 4; ++x) {
+    for (int y = 0; y < terminal::kScreenHeight; ++y) {
+        for (int x = 0; x < terminal::kScreenWidth; ++x) {
             if (display.pixel(x, y) != grey) {
                 continue;
             }
@@ -87,13 +92,18 @@
         // The value of a Font is also the object number that selects it in a context.
         serve(display, args::SelectObject{c, static_cast<std::uint16_t>(row.font)});
         serve(display, args::SetDrawColor{c, 0x0100});
+        // A known grey everywhere, so that a pixel changed outside the cell shows in any colour,
+        // not only in that of the ink.
+        display.fill(kWhole, 4);
         serve(display,
               args::DrawText{c, 40, 50, text.c_str(), static_cast<std::uint16_t>(text.size())});
-        const InkCount ink = count_grey(display, Cell{40, 50, row.width, row.height}, 1);
+        const Cell cell{40, 50, row.width, row.height};
+        const InkCount ink = count_grey(display, cell, 1);
         // A low bound on purpose: it proves that something was drawn without tying the test to one
         // glyph design.
         EXPECT_GT(ink.inside, 2);
         EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(count_grey(display, cell, 4).outside, pixels_around(cell));
         EXPECT_EQ(display.text_width(row.font, text), row.width);
         EXPECT_EQ(display.line_height(row.font), row.height);
     }
@@ -102,9 +112,8 @@
 TEST(DisplayText, ConsoleDoubleByteCharacterCoversExactlySixteenByEight) {
     Display display;
     const platform::ContextHandle c = display.open_window_context(kWhole, kWhole);
-    // Larger than the cell and its margin, which reach from (28, 25) to (51, 40), so each pixel
-    // counted starts out as grey 4.
-    const platform::Rect grey_area{20, 20, 80, 60};
+    // The whole screen, so each pixel counted starts out as grey 4.
+    const platform::Rect grey_area = kWhole;
     serve(display, args::SetDrawColor{c, 0x0400});
     serve(display, args::FillRect{c, &grey_area});
     // As the console draws a completed double-byte character.
@@ -118,9 +127,9 @@
     const Cell cell{32, 29, 16, 8};
     const InkCount untouched = count_grey(display, cell, 4);
     EXPECT_EQ(untouched.inside, 0) << "every pixel of the two cells is drawn";
-    // The margin makes an area of 24 x 16 = 384 pixels; less the 128 of the cell, 256 must still
-    // be grey 4.
-    EXPECT_EQ(untouched.outside, (16 + 8) * (8 + 8) - 16 * 8) << "no pixel around them is";
+    // The screen has 640 x 240 = 153600 pixels; less the 128 of the cell, 153472 must still be
+    // grey 4.
+    EXPECT_EQ(untouched.outside, pixels_around(cell)) << "no pixel around them is";
     EXPECT_GT(count_grey(display, cell, 1).inside, 4);
     EXPECT_GT(count_grey(display, cell, 15).inside, 4);
 }
@@ -147,14 +156,22 @@
     // A progress line printed over an older one must not leave the old ink.
     Display display;
     const platform::ContextHandle c = display.open_window_context(kWhole, kWhole);
-    // No colours are set, so the test also fixes what a new context starts with: ink 1 on ground
-    // 15.
+    const Cell cell{0, 21, 8, 8};
+    // Grey 4 is not the ground of the text, so each pixel found at 15 below was painted by
+    // DrawText and is not left over from the new display.
+    display.fill(kWhole, 4);
+    // No colours are set, so the test also fixes what a new context starts with: ground 15 and an
+    // ink of another grey.
     serve(display, args::SelectObject{c, 0x5000});
     serve(display, args::DrawText{c, 0, 21, "#", 1});
+    // The older character must be there first, or the blank would have nothing to replace.
+    EXPECT_EQ(count_grey(display, cell, 4).inside, 0) << "the first character paints its cell";
+    EXPECT_LT(count_grey(display, cell, 15).inside, 64) << "the first character has ink";
     serve(display, args::DrawText{c, 0, 21, " ", 1});
-    EXPECT_EQ(count_grey(display, Cell{0, 21, 8, 8}, 1).inside, 0);
+    EXPECT_EQ(count_grey(display, cell, 1).inside, 0);
     // The blank has to paint its whole cell, 8 * 8 = 64 pixels, for the older character to vanish.
-    EXPECT_EQ(count_grey(display, Cell{0, 21, 8, 8}, 15).inside, 64);
+    EXPECT_EQ(count_grey(display, cell, 15).inside, 64);
+    EXPECT_EQ(count_grey(display, cell, 4).outside, pixels_around(cell));
 }
 
 TEST(DisplayText, BackgroundModeDecidesWhetherOtherFontsFillTheirCells) {
@@ -167,7 +184,7 @@
         SCOPED_TRACE(row.mode);
         Display display;
         const platform::ContextHandle c = display.open_window_context(kWhole, kWhole);
-        const platform::Rect area{0, 0, 100, 40};
+        const platform::Rect area = kWhole;
         // FillRect and DrawText share the draw colour, so it is 4 for the area and is set to 1
         // before the text.
         serve(display, args::SetDrawColor{c, 0x0400});
@@ -177,8 +194,13 @@
         serve(display, args::SetBackgroundColor{c, 0x0F00});
         serve(display, args::SetDrawColor{c, 0x0100});
         serve(display, args::DrawText{c, 20, 2, "A", 1});
-        const int left = count_grey(display, Cell{20, 2, 8, 16}, 4).inside;
-        EXPECT_EQ(left > 0, row.grey_left > 0) << left << " pixels kept the area's grey";
+        const Cell cell{20, 2, 8, 16};
+        const InkCount untouched = count_grey(display, cell, 4);
+        EXPECT_EQ(untouched.inside > 0, row.grey_left > 0)
+            << untouched.inside << " pixels kept the area's grey";
+        EXPECT_EQ(untouched.outside, pixels_around(cell));
+        // In mode 0 a cell without any letter would keep the area's grey too.
+        EXPECT_GT(count_grey(display, cell, 1).inside, 2);
     }
 }
 
@@ -233,12 +255,24 @@
 TEST(DisplayText, SystemTextStaysInsideItsClip) {
     Display display;
     const platform::Rect clip{10, 10, 20, 30};
+    const Cell clip_cell{10, 10, 11, 21}; // the same pixels as `clip`
     const std::string text = platform::to_sjis(u8"解凍先");
+    // The same text without a clip shows that there is ink to cut off, and how much of it belongs
+    // inside.
+    Display unclipped;
+    unclipped.fill(kWhole, 4);
+    unclipped.draw_text(Font::Title, 5, 12, text, 1);
+    const InkCount whole_text = count_grey(unclipped, clip_cell, 1);
+    EXPECT_GT(whole_text.outside, 0);
     // The text starts at x = 5 and would run to 52, across both sides of the clip, while its rows
     // 12 to 27 lie within it. The test is therefore about the cut at the left and the right.
+    display.fill(kWhole, 4);
     display.draw_text(Font::Title, 5, 12, text, 1, &clip);
-    EXPECT_GT(count_grey(display, Cell{10, 10, 11, 21}, 1).inside, 0);
-    EXPECT_EQ(count_grey(display, Cell{10, 10, 11, 21}, 1).outside, 0);
+    const InkCount ink = count_grey(display, clip_cell, 1);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.inside, whole_text.inside) << "the clip takes no ink from its inside";
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(count_grey(display, clip_cell, 4).outside, pixels_around(clip_cell));
 }
 
 } // namespace
